A server that has already been reported stops gaining addresses. If it is later seen on another interface or over the other IP protocol, the address there is never looked up. The list of servers present therefore keeps only the addresses known when the server was reported, and whoever relies on that list may miss one it could dial. Later sightings should add their addresses to that list without a second announcement. A server that vanishes and returns should also be reported only with addresses looked up since its return, without waiting for older lookups.

Each new sighting of a server raises `sightings`, but the next line in `appeared()` returns when `server.reported` is set. No resolver is started for such a sighting, so its address is never learnt. The count knows about the new interface or protocol, while `found.addresses` does not.

That matters because `present()` copies `entry.second.found` for every reported server. The discovery code loops over `watch_->present()`, probably to hand the servers already known to a watch that starts later. Such a watch gets the address list as it stood at the moment of the report, even if the server has been seen on further interfaces since then.

Take a server that is first seen over IPv4 on one interface, with address A and port 7000. Its single lookup ends, and it is reported with the list A. A minute later the daemon joins a second network and sees the same server there, at address B. Today `sightings` goes from 1 to 2, the function returns, and `present()` still gives only A.

With the early return gone, the second sighting starts a lookup as the first one did. When it answers, B is appended and `present()` gives A, B. The port stays 7000 and `host` stays A, because the port is taken only when the list is empty and nothing on this path writes `host`.

I do not want a second call of the handler for this. The contract of a watch is that each daemon is reported once each time it appears, and a caller may well act on every call. So `resolved()` has to separate two questions that one condition answers today: whether the server still exists, and whether it has been reported. The first has to be settled before an address is added, the second only afterwards.

Calling the handler again with the longer list would reach watches that are already running, which is tempting. It would break the once-per-appearance promise, though, and callers would have to tell an update from a new arrival. Growing only what `present()` returns helps the callers that ask later and disturbs nobody else.

Looking up sightings of reported servers also means that more lookups can be under way when a server disappears. At present `disappeared()` erases the entry in `servers_` and leaves the lookups in `resolving_` alone. `resolved()` drops a late answer if the server is gone, but that check goes by key, so it cannot notice that the server has gone and come back in the meantime.

Suppose lookup L1 is running when the only sighting is removed. The count falls to 0 and the entry is erased, but L1 stays in `resolving_`. The server returns and L2 starts under the same key. If L2 answers first with address B, `resolving(key)` is still true because of L1, so the report waits. When L1 then answers with A, the report lists B, A, although A was asked for during the earlier appearance.

If lookups are dropped together with the server, L1 is freed at the removal. L2 is then the only lookup under that key, so its answer B is reported at once with the list B. I could tag each lookup with the appearance it belongs to instead, but the value in `resolving_` is just the key string. Freeing the resolver is simpler, and it also stops work whose result nobody wants.

The loop that drops lookups erases from the map while it walks it, so it has to continue from the iterator that `erase` returns. It takes the key by reference from the entry in `servers_`, which means it must run before that entry is erased. It runs from `disappeared()`, which handles a browse event, so it does not free a resolver in the middle of that resolver's own callback.

Adding an address becomes a small helper, since the rule is now the same before and after the report. An empty host adds nothing, and neither does one already in the list. This matters more than before: an interface that goes down and comes back while the server is still seen elsewhere gives a new sighting, whose lookup will probably return an address already listed. The duplicate check keeps the list from growing each time.

One limit stays as it is today. When one sighting is removed and others remain, only the count goes down, and the address that came with that sighting stays in the list until the server is forgotten. Removing it would need a record of which sighting gave which address, and `FoundServer` holds plain strings. For a caller that tries several addresses, an extra one is probably less harmful than a missing one.

The guard for a missing server stays in `resolved()`, although a lookup should no longer outlive its server. It is a cheap check before dereferencing the iterator, and its comment should say why the case is not expected. The comment at the top of the file also needs correcting, because it says that a lookup can outlive the server it was started for.

A test should report a server with one address, add a sighting that resolves to another, and check that the handler has run once while `present()` lists both, with `host` and the port unchanged. A repeated address and a failed late lookup should leave the list as it was. A second case should remove a server while its lookup is pending, bring it back, and check that the new answer alone triggers the report. These cases probably need a stand-in for the Avahi client calls, since they depend on the order of the answers.

@@ -1,9 +1,11 @@
 /*
  * Turns Avahi's browse events into one announcement per server. A new sighting raises the server's
  * count and starts a resolver; the resolver's answer may add an address, and the answer that
- * leaves no lookup pending for that name.domain calls the handler. servers_ and resolving_ are
- * tied together only by that key, so a lookup can outlive the server it was started for. start()
- * gives the client that the resolvers are made from.
+ * leaves no lookup pending for that name.domain calls the handler, once for each time the server
+ * appears. The address of a sighting that comes after the report only joins those that present()
+ * lists. servers_ and resolving_ are tied together only by that key, so a server that is forgotten
+ * has to take its lookups with it: one left behind would count for the server's next appearance.
+ * start() gives the client that the resolvers are made from.
  */
 #include "discovery/avahi_watch.h"
 
@@ -15,6 +17,35 @@
 #include "discovery/avahi_resolved_host.h"
 
 namespace lumaportd {
+
+namespace {
+
+// Adds the outcome of one lookup to what is known of a server, before its report or after it.
+void addAddress(FoundServer& found, const std::string& host, unsigned short port) {
+  std::vector<std::string>& addresses = found.addresses;
+  // An empty or repeated host adds nothing, yet its lookup has ended: if the first of two brings
+  // no host and the second brings one, the second reports the server with a single address.
+  if (host.empty()) return;
+  if (std::find(addresses.begin(), addresses.end(), host) != addresses.end()) return;
+  // The port is taken with the first address, the same one that becomes `host`; later addresses
+  // leave both as they are.
+  if (addresses.empty()) found.port = port;
+  addresses.push_back(host);
+}
+
+// Frees and forgets each lookup in `resolving` that was started for the server `key`.
+void dropLookups(std::map<AvahiServiceResolver*, std::string>& resolving, const std::string& key) {
+  for (auto lookup = resolving.begin(); lookup != resolving.end();) {
+    if (lookup->second != key) {
+      ++lookup;
+      continue;
+    }
+    avahi_service_resolver_free(lookup->first);
+    lookup = resolving.erase(lookup);
+  }
+}
+
+}  // namespace
 
 AvahiWatch::AvahiWatch(Discovery::FoundHandler onAnnounced)
     : onAnnounced_(std::move(onAnnounced)) {}
@@ -36,6 +67,8 @@
 }
 
 std::vector<FoundServer> AvahiWatch::present() const {
+  // Host, name and port are those of the report; the addresses may have grown since, by those of
+  // later sightings.
   std::vector<FoundServer> present;
   for (const auto& entry : servers_) {
     if (entry.second.reported) present.push_back(entry.second.found);
@@ -72,7 +105,10 @@
   // seen on two interfaces over both IPv4 and IPv6, a server stands at 4 and is forgotten at the
   // fourth removal.
   ++server.sightings;
-  if (server.reported) return;
+  // Looked up even for a server already reported: this sighting may be on an interface or over a
+  // protocol that the report had no address for, and present() is to list that one too. The
+  // handler is not called again for it, see resolved().
+  //
   // The protocol is passed twice, for the query and for the kind of address wanted, so a sighting
   // over IPv6 asks for an IPv6 address.
   AvahiServiceResolver* resolver =
@@ -84,8 +120,12 @@
 void AvahiWatch::disappeared(const char* name, const char* domain) {
   auto server = servers_.find(std::string(name) + "." + domain);
   if (server == servers_.end()) return;
-  // Gone from every interface: its next announcement is news again.
-  if (--server->second.sightings <= 0) servers_.erase(server);
+  if (--server->second.sightings > 0) return;
+  // Gone from every interface: its next announcement is news again. That report must neither wait
+  // for the lookups of this appearance nor list their addresses, so they end here. The key belongs
+  // to the entry, which therefore goes last.
+  dropLookups(resolving_, server->first);
+  servers_.erase(server);
 }
 
 void AvahiWatch::onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -107,17 +147,14 @@
   resolving_.erase(found);
   avahi_service_resolver_free(resolver);
   auto entry = servers_.find(key);
-  // The server may have disappeared while its lookup ran; the late answer is then dropped.
-  if (entry == servers_.end() || entry->second.reported) return;
+  // Not expected, as disappeared() ends the lookups of a server that it forgets.
+  if (entry == servers_.end()) return;
   Server& server = entry->second;
-  std::vector<std::string>& addresses = server.found.addresses;
-  // An empty or repeated host adds nothing, yet its lookup has ended: if the first of two brings
-  // no host and the second brings one, the second reports the server with a single address.
-  if (!host.empty() && std::find(addresses.begin(), addresses.end(), host) == addresses.end()) {
-    // The port is taken with the first address, the same one that becomes `host`.
-    if (addresses.empty()) server.found.port = port;
-    addresses.push_back(host);
-  }
+  addAddress(server.found, host, port);
+  // The lookup of a later sighting: its address is for present() alone, since the handler gets a
+  // server once each time it appears.
+  if (server.reported) return;
+  const std::vector<std::string>& addresses = server.found.addresses;
   // Reported once with each address its announcement gave: one that a
   // client knows the server by may come last.
   if (addresses.empty() || resolving(key)) return;
